The two status tables and the four call parameter tables are each written out in full in the table definitions. Within each group, the row limit, column count, cell layout, check message and character list are repeated word for word. A change to one of these shared values has to be made in several places, and an entry that is missed simply differs from its partners. Please state what each group has in common once, so that an entry shows only what sets its table apart. The contents and order of the tables must stay exactly as they are.

The definitions contain two groups of near copies. "Incoming Status Text" and "Outgoing Status Text" are eight lines each, and they differ only in the title, the help topic (73 or 74) and the check callback. The four call parameter entries are also eight lines each. They differ in the title, the help topic (75 to 78), the two rule numbers and the check callback.

Everything else in those 48 lines is repetition. Both status entries have 10 rows, 2 columns, the cells `status_number, status_text, no_cell`, the message "Incorrect Status Data " and `table_char_list`. The call entries have 1 row, 2 columns, a `call_base` and a `call_high` cell with `no_cell` behind them, the message "Incorrect Parameter Data" and the same `table_char_list`. To find what distinguishes two neighbours, a reader has to compare them line by line.

The cells have already been treated this way. `call_base` and `call_high` take only the rule, because the comment above them says that the four tables differ in the rule of each cell. That sharing stops one level too early, since the table around the cells is still copied. Raising the row limit of the call tables today means changing the same 1 in four entries, and an entry left behind is still a well-formed table.

I therefore continue the existing pattern one level up, with two constexpr functions that return a `table_def`. `status_table` takes the title, the help topic and the check. `call_table` takes the title, the help topic, the two rules and the check. Each parameter list is then an exact statement of how the tables in that group may differ, and the fixed values stand once in the function body.

One general function for any table with two columns would be an alternative. It would have to take the row limit, both cells and the message as arguments, so each status entry would still repeat 10, the two cell names and the message. It would hide the column count and the filler, but it would not give the shared values of a group a single home. Two specific functions fit the repetition better, and they are short enough that their common `table_char_list` and `no_cell` do no harm.

I also considered deriving more from less. The help topics 75 to 78 and the rule pairs 26 and 28, 27 and 29, 30 and 32, 31 and 33 follow a pattern, so a position could produce them. I decide against that, because the rules are numbers of separate entries in the numeric rules, and arithmetic on them would make an accident of numbering look like a guarantee. Written out in the call, they can still be searched for and changed one at a time.

Taking the sixth table as an example, the present "Individual Call Parameters" entry for 2 digit calls holds 1 row, 2 columns, help topic 75, a Base cell with rule 26, a High cell with rule 28, `no_cell`, "Incorrect Parameter Data", `table_char_list` and `check_individual_2_digit_cell`. The new entry is `call_table("Individual Call Parameters", 75, 26, 28, check_individual_2_digit_cell)`. The function places those arguments among the same fixed values, so the resulting `table_def` has the same value in every member.

The status side works the same way. `status_table("Outgoing Status Text", 74, check_outgoing_status_cell)` yields 10 rows, 2 columns, help topic 74, the two shared status cells with the filler, and the message with its trailing blank. That blank is easy to lose when text is moved. The message is what the screen shows for a refusal, so it has to survive exactly, and I say so in the comment on the function. The call message has no trailing blank, and it gains none.

The order of the entries matters as much as their contents. The table constants number incoming status as 4, outgoing status as 5 and the call tables as 6 to 9, and the editor passes such a number to `new_table_row`. I keep the six entries in their present sequence directly after the channel table. Nothing in the header changes either, so callers still see `table_defs` with its declared type and size.

The definitions have to remain constants that the compiler can evaluate. Both functions are constexpr and only build an aggregate from literals, constexpr cells, pointers to string literals and function pointers, which is allowed in a constant expression. An element of the array may be initialised by an expression of type `table_def` beside elements written as braced lists, so the entries that do not belong to a group can stay as they are.

One weakness remains in `call_table`: the help topic and the two rules are adjacent parameters of the same type, so swapped arguments would compile. The braced entries have the same weakness, because their numbers are positional too. I name the parameters `help`, `base_rule` and `high_rule`, and the comment gives the order of the rules. The trailing comments that told the equal titles apart become one comment above the four calls, and the check names repeat the digit count on each line.

Behaviour should not change, so existing tests that start from `reset_tables` should need no adjustment. If a test is wanted to pin the definitions, it should read entries 4 to 9 of `table_defs` and compare the row limit, column count, help topic, both rules, message and callback with literal values. Checking the rules of all four call tables is the most useful part, since a slip between 27 and 28 is the likeliest mistake here. Comparing the status message including its final blank is worth one more line.

@@ -21,6 +21,19 @@
     "Text", 30, 32, 16, cell_free_text, 0, 0, "                ", "Enter Alpha Numeric characters",
     ""};
 
+// The status tables differ only in title, help topic and check. The message ends in a blank on
+// purpose: a refusal shows it as it stands here.
+constexpr table_def status_table(const char* title, std::int16_t help, cell_check_fn check) {
+    return {title,
+            10,
+            2,
+            help,
+            {{status_number, status_text, no_cell}},
+            "Incorrect Status Data ",
+            table_char_list,
+            check};
+}
+
 // The four call parameter tables differ in the rule of each cell, so only the rule is a parameter.
 // The blank text must keep as many spaces as the width, here four.
 constexpr table_cell call_base(std::int16_t rule) {
@@ -28,6 +41,20 @@
 }
 constexpr table_cell call_high(std::int16_t rule) {
     return {"High", 30, 32, 4, cell_number, rule, 0, "    ", "Range 2 to 8100", ""};
+}
+
+// Besides the rules, the call parameter tables differ only in title, help topic and check. The
+// rule of the Base cell comes before that of the High cell, as the columns do.
+constexpr table_def call_table(const char* title, std::int16_t help, std::int16_t base_rule,
+                               std::int16_t high_rule, cell_check_fn check) {
+    return {title,
+            1,
+            2,
+            help,
+            {{call_base(base_rule), call_high(high_rule), no_cell}},
+            "Incorrect Parameter Data",
+            table_char_list,
+            check};
 }
 
 }  // namespace
@@ -68,54 +95,13 @@
      "Incorrect Channel Data ",
      table_char_list,
      check_channel_cell},
-    {"Incoming Status Text",
-     10,
-     2,
-     73,
-     {{status_number, status_text, no_cell}},
-     "Incorrect Status Data ",
-     table_char_list,
-     check_incoming_status_cell},
-    {"Outgoing Status Text",
-     10,
-     2,
-     74,
-     {{status_number, status_text, no_cell}},
-     "Incorrect Status Data ",
-     table_char_list,
-     check_outgoing_status_cell},
-    {"Individual Call Parameters",  // 2 digit individual calls
-     1,
-     2,
-     75,
-     {{call_base(26), call_high(28), no_cell}},
-     "Incorrect Parameter Data",
-     table_char_list,
-     check_individual_2_digit_cell},
-    {"Individual Call Parameters",  // 3 digit individual calls
-     1,
-     2,
-     76,
-     {{call_base(27), call_high(29), no_cell}},
-     "Incorrect Parameter Data",
-     table_char_list,
-     check_individual_3_digit_cell},
-    {"Group Call Parameters",  // 2 digit group calls
-     1,
-     2,
-     77,
-     {{call_base(30), call_high(32), no_cell}},
-     "Incorrect Parameter Data",
-     table_char_list,
-     check_group_2_digit_cell},
-    {"Group Call Parameters",  // 3 digit group calls
-     1,
-     2,
-     78,
-     {{call_base(31), call_high(33), no_cell}},
-     "Incorrect Parameter Data",
-     table_char_list,
-     check_group_3_digit_cell},
+    status_table("Incoming Status Text", 73, check_incoming_status_cell),
+    status_table("Outgoing Status Text", 74, check_outgoing_status_cell),
+    // Each title serves two tables: first the one for 2 digit calls, then the one for 3 digit calls.
+    call_table("Individual Call Parameters", 75, 26, 28, check_individual_2_digit_cell),
+    call_table("Individual Call Parameters", 76, 27, 29, check_individual_3_digit_cell),
+    call_table("Group Call Parameters", 77, 30, 32, check_group_2_digit_cell),
+    call_table("Group Call Parameters", 78, 31, 33, check_group_3_digit_cell),
 }};
 
 namespace {
